A developer or player can choose the reported language and region through the command line or config file, but not the other device facts. Trying the game as a small phone in portrait therefore takes code. The same settings should also cover device-model, os-name, os-version, memory-mb, processor-count, processor-mhz and screen-size (written like 1080x2400). The operating system text should follow os-name and os-version, and os-version should count only together with os-name. An unusable number or size, or a lone os-version, should give a warning and leave the present value. Language and region must behave as before.

LoadFacts fills the facts from the system: the model from ReadModel, the OS name, version and text from os-release and uname, the memory size and processor speed from system files, and the processor count from sysconf. Only at its end does it consult Settings, and it asks for just two keys, "language" and "region". The other facts have no way in from the command line or config file.

The class itself promises more. The header says that every fact can be set so that "the window, the command line and tests can say what the game sees". Tests can do so through setters such as SetScreenSize(1080, 2400) and SetDeviceModel("Test Phone"), but somebody who only starts the game cannot. The screen matters most here, because without a window it stays at 1920 by 1080, and a portrait layout cannot be tried without writing code.

I want the new settings to follow the rules that language and region already have. A usable setting wins over the system, an unusable one produces a warning, and the value that was there stays. That rule is written out twice at the end of LoadFacts, and four more copies for the numbers and the screen would be tedious. So I put it into one helper, ApplySetting, which fetches the text, passes it to a parser and logs if the parser refuses.

Language and region move onto that helper as well. Their warnings have to keep the exact wording, since a test may capture the log. The helper builds "device: the ", the key, " setting " and the quoted text, and the caller supplies the rest, for example "names no language; keeping the system's". For a language setting of "klingonish" this gives the same line as today. The caller supplies the whole ending because the screen size has no system value to keep, so its warning says "keeping the default" instead.

The helper depends on a parser that leaves its output untouched when it fails. ParseLanguage and ParseRegion already do this, as the comment in the present code states. My own parsers have to do the same, so ParsePositive reads into a local variable first, and ParseScreenSize stores width and height only after both numbers are accepted.

For the numbers I use ParseDecimalInt from the shared preference helpers. It accepts a whole decimal integer within int range and nothing else, so "3 GB" and "2.4" are refused. It also accepts zero and negative values, which make no sense for memory, processor count or screen size. ParsePositive refuses those. Zero is a special case for the frequency, where it means unknown, but a setting that claims an unknown speed has no use either.

The operating system needs more care, because three getters describe it. LoadFacts already takes care to replace name and version together, so that one system's version is not paired with another's name. If os-name replaced only the name, a machine running version 12 of its distribution would report "TestOS" with version "12". So os-name replaces the pair: the version comes from os-version, or becomes empty if that is not set.

The text from operatingSystem() then has to follow. I build it from the same two settings, so os-name "TestOS" with os-version "1" gives "TestOS 1", and os-name alone gives "TestOS". A separate setting for the full text would be closer to SetOperatingSystem, but it would let the text contradict the name and version, and a user would have to write the same thing twice. An os-version without os-name would again mix two systems, so it is ignored with a warning.

The model is the simplest case. Any text that is not blank is valid, so there is nothing to warn about. I check the setting before calling ReadModel, so the system is asked for the model only when no usable text was given.

Two examples show the effect. With screen-size set to "1080x2400", the present code never asks for the key, so screenWidth() is 1920 and screenHeight() is 1080 until somebody calls the setter. With the new lines, ParseScreenSize splits at the "x", reads 1080 and 2400, and the getters return those. With memory-mb set to "3 GB", ParsePositive refuses the text, a warning says it is not a positive whole number, and the figure from /proc/meminfo stays.

Some screen sizes need a decision. A capital X is accepted, and so are spaces around either number, because people type both. "1080" has no separator and is refused. "1080x2400x3" is refused too, because the split is at the first separator and "2400x3" is not a number. "1080x0" fails in the second number, and since nothing has been stored by then, the width stays at 1920 along with the height of 1080.

Setters still have the last word. They go through F(), so the first load, settings included, is finished before a setter stores its value. That is right for a window, which knows its real size better than a config file does. The desktop code calls SetGraphicsDeviceType("OpenGLCore"), and the graphics type should describe what is really running, so I add no setting for it. After Reset the next load applies the settings again, and the comment there should say so.

Without any of the new settings, the facts come from the same sources as before. Existing tests that use setters or the plain parsers should therefore be unaffected. The new keys only matter if the command line passes them through to Settings, which it probably does in the same way as for language, but that still has to be checked.

A test should set the keys through Settings::Set, call DeviceInfo::Reset and read the getters. It should pin down "1080x2400", the pair "TestOS" and "1" in all three OS getters, and os-name alone giving an empty version. It should also check that "1080x0" leaves 1920 by 1080, that a lone os-version leaves the OS facts as they were, and that the warning for a bad language keeps its exact text. It must call Settings::Clear and Reset afterwards, because both kinds of state are shared by the whole process.

@@ -2,7 +2,10 @@
  * Gathers facts about the machine, the system and the user's locale from system files, uname and
  * environment variables, and keeps an id for this device in a file. The facts are read together on
  * the first access through F() and then served from memory; setters go through F() as well, so a
- * value set by hand is not overwritten by a later first load. The id has its own path: Start reads
+ * value set by hand is not overwritten by a later first load. That load also applies the settings
+ * from the command line or config file, which win over the system: device-model, os-name, os-version,
+ * memory-mb, processor-count, processor-mhz, language, region and screen-size. The id has its own
+ * path and no setting: Start reads
  * or creates its file, and without a usable file an id is made for this run. The parsers take
  * plain text, so they work without the system files.
  */
@@ -119,6 +122,45 @@
   return out;
 }
 
+// Passes the setting `key` to `parse` if it is set. `parse` returns false for a text it cannot use
+// and must then leave its output alone, so a bad setting keeps the value that is already there.
+// `complaint` ends the warning and says which value stays.
+template <class Parse>
+void ApplySetting(std::string_view key, const char* complaint, Parse&& parse) {
+  std::string text = Settings::Get(key);
+  if (text.empty() || parse(text)) return;
+  LogWarning("device: the " + std::string(key) + " setting \"" + text + "\" " + complaint);
+}
+
+// A setting that may hold any text. A blank one counts as not set.
+std::string TextSetting(std::string_view key) { return std::string(Trim(Settings::Get(key))); }
+
+bool ParsePositive(std::string_view text, int& out) {
+  // ParseDecimalInt also accepts "0" and "-4"; the local variable keeps them out of the output.
+  int value = 0;
+  if (!ParseDecimalInt(Trim(text), value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+void NumberFromSetting(std::string_view key, int& out) {
+  ApplySetting(key, "is not a positive whole number; keeping the system's",
+               [&](std::string_view text) { return ParsePositive(text, out); });
+}
+
+// "1080x2400" is a width of 1080 and a height of 2400 pixels. "1080 X 2400" is accepted as well.
+bool ParseScreenSize(std::string_view text, int& width, int& height) {
+  std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
+  // Both numbers are read before either is stored, so "1080x0" does not change the width alone.
+  // A second separator ends up in the height and makes it unreadable.
+  int w = 0, h = 0;
+  if (!ParsePositive(text.substr(0, x), w) || !ParsePositive(text.substr(x + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 // 32 digits are the 16 bytes of NewDeviceId at two hex digits each. Upper-case digits are refused,
 // so a file edited that way counts as holding no id.
 bool IsDeviceId(std::string_view s) {
@@ -154,7 +196,8 @@
   std::string model, os, osName, osVersion;
   int memoryMb = 0, cpuCount = 1, cpuMhz = 0;
   std::string graphics = "None";
-  // Without a window the game still lays its interface out for a common screen.
+  // Without a window the game still lays its interface out for a common screen, unless the
+  // screen-size setting gives another one.
   int width = 1920, height = 1080;
   SystemLanguage language = SystemLanguage::Unknown;
   std::string region;
@@ -189,10 +232,27 @@
   return "Unknown";
 }
 
+// os-name replaces the name, the version and the text together, so that the system's own version is
+// never paired with a name from the settings: "TestOS" and "1" give the text "TestOS 1", and
+// "TestOS" alone leaves the version empty.
+void ApplyOsSettings(Facts& f) {
+  std::string name = TextSetting("os-name");
+  std::string version = TextSetting("os-version");
+  if (name.empty()) {
+    if (!version.empty())
+      LogWarning("device: the os-version setting \"" + version + "\" needs os-name as well; keeping the system's");
+    return;
+  }
+  f.os = version.empty() ? name : name + " " + version;
+  f.osName = std::move(name);
+  f.osVersion = std::move(version);
+}
+
 void LoadFacts(Facts& f) {
   f = Facts{};
   f.loaded = true;
-  f.model = ReadModel();
+  f.model = TextSetting("device-model");
+  if (f.model.empty()) f.model = ReadModel();
 
   // Zeroed so that its fields read as empty strings below if uname fails.
   struct utsname u {};
@@ -220,6 +280,7 @@
   else
     f.os = pretty + ", " + kernel;
   if (f.os.empty()) f.os = "Unknown";
+  ApplyOsSettings(f);
 
   f.memoryMb = MemTotalMegabytes(ReadSmallFile("/proc/meminfo"));
   long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -229,19 +290,26 @@
   // The cpufreq file counts in kHz, so 3600000 gives 3600. Where it is absent, as in many virtual
   // machines, the speed comes from cpuinfo.
   f.cpuMhz = khz > 0 ? static_cast<int>(khz / 1000) : CpuMegahertz(ReadSmallFile("/proc/cpuinfo"));
+  // These come after the system's values, so that an unusable setting leaves those in place.
+  NumberFromSetting("memory-mb", f.memoryMb);
+  NumberFromSetting("processor-count", f.cpuCount);
+  NumberFromSetting("processor-mhz", f.cpuMhz);
 
   LocaleParts locale = ParseLocale(MessagesLocaleFromEnvironment());
   f.language = LanguageOfLocale(locale);
   f.region = RegionOfLocale(locale);
-  // The command line or config file decides over the environment.
-  std::string lang = Settings::Get("language");
-  // ParseLanguage and ParseRegion write their output only on success, so a bad setting leaves the
-  // value from the environment in place.
-  if (!lang.empty() && !ParseLanguage(lang, f.language))
-    LogWarning("device: the language setting \"" + lang + "\" names no language; keeping the system's");
-  std::string region = Settings::Get("region");
-  if (!region.empty() && !ParseRegion(region, f.region))
-    LogWarning("device: the region setting \"" + region + "\" is not a two-letter code; keeping the system's");
+  // The command line or config file decides over the environment. ParseLanguage and ParseRegion
+  // write their output only on success, so a bad setting leaves the value from the environment in
+  // place.
+  ApplySetting("language", "names no language; keeping the system's",
+               [&](std::string_view text) { return ParseLanguage(text, f.language); });
+  ApplySetting("region", "is not a two-letter code; keeping the system's",
+               [&](std::string_view text) { return ParseRegion(text, f.region); });
+
+  // The system is not asked for the screen, so a bad size leaves the default from Facts. A later
+  // SetScreenSize still replaces the size given here.
+  ApplySetting("screen-size", "is not a size such as 1080x2400; keeping the default",
+               [&](std::string_view text) { return ParseScreenSize(text, f.width, f.height); });
 }
 
 // The way to the facts for every getter and setter. After Reset the flag is false again, so the
@@ -539,8 +607,9 @@
 }
 void DeviceInfo::SetAppVersion(std::string version) { F().version = std::move(version); }
 
-// Values set by hand are lost and the system is read again on next use. The id file stays on disk,
-// but its id comes back only through Start.
+// Values set by hand are lost, and on next use the system is read again. Settings are not touched
+// here, so that load applies them again. The id file stays on disk, but its id comes back only
+// through Start.
 void DeviceInfo::Reset() {
   S().facts = Facts{};
   S().id.clear();
